Several checks in the on-foot tests fail without naming the cause, or crash first. A walk that never reaches its goal goes unreported, so it looks like a trigger zone that did not answer. A missing HUD object, ragdoll swap component or ragdoll audio source is dereferenced as a null pointer. Some ragdoll table rows and IK goals cannot be told apart in the failure text. Failures at these points should say what was missing, where the character stopped, and which row or goal was being checked. Existing expectations must stay as strict as today.

The weakness starts in WalkTo. It steers the hero along x for at most 600 frames, stops the motor, runs two settling frames and returns nothing. Its own comment admits that arrival is not asserted and that the caller's checks have to reveal a failed walk. Those checks look at a button, though, so they can only report on a button.

Take the first zone, with its goal at x 8, and suppose something holds the hero at x 5. Today the loop runs out after 600 frames, and the caller then finds the button hidden. The failure says that activeSelf() was false where true was expected. That reads as a fault in the trigger code, when the real fault is in movement or in a collider.

The walk out can hide a problem completely. If the goal is x 12 and the hero is stopped at x 10, it is already outside the zone around x 8, so the button is hidden and the check passes. The short walk then surfaces only in the next round, under the next tag, or not at all if it happens in the last round. A check on arrival is therefore worth having for its own sake, beyond the better wording.

I want WalkTo to return a testing::AssertionResult. A bool would reveal the failure but not explain it, and an expectation inside the helper would report a line in the fixture and leave the caller unable to stop. With an AssertionResult, the caller decides how severe the failure is, and the message carries the start, the goal, the place where the hero stopped, its velocity and whether it was grounded. The last two help to separate a blocked character from one that is falling.

The readings have to be taken before the velocity is zeroed and the two settling frames run, because otherwise the message would describe a character that has already been told to stop. The arrival test uses the same 0.1 tolerance as the loop. I evaluate it on the position after the loop, and not through a flag set inside it, so a hero that comes within range on the 600th frame still counts as arrived. A position that is not a number fails the comparison and is reported as well.

For a walk that succeeds nothing changes: the loop, the speed of 3, the zeroing and the two extra frames stay as they are. At 60 frames per second, a walk of 8 units at that speed needs roughly 160 frames, so the limit leaves ample room. The new check should hold wherever the character walks freely today.

In the walking test both walks become ASSERT_TRUE. After a walk that fell short, the button state says nothing useful, and the next zone would be approached from the wrong place. Stopping there loses no information, because the test has already failed with the true cause. The SCOPED_TRACE on the tag still tells which zone was being visited.

The same test calls activeSelf() straight on the result of session.FindObject. If a name in the table and a name in the fixture drift apart, that is a null dereference, and the process probably dies before the remaining tests report anything. I want a small helper, HudIs, which takes the name and the expected state. Passing the expected state matters: a helper that only answered whether the object is shown would return a failure for a missing object, and EXPECT_FALSE would accept that as hidden. With HudIs, a missing object fails in both directions.

The ragdoll fixture has a similar gap. Its constructor stores the result of GetComponentInChildren in swap, and the tests use that pointer without a check. That lookup skips inactive objects by default, so a walker that is unexpectedly inactive would yield null. An ASSERT macro cannot be used in a constructor, because it expands to a return statement with a value. SetUp is the natural place: GoogleTest runs it after construction, and it skips the test body after a fatal failure there.

The table of hits needs its own handling, since each row makes its own walker. Here a missing component should cost only its row, so I report it with ADD_FAILURE and continue. The trace needs work too. It holds the tag and the status number but not HumanAi, so a row for Player with HumanAi on and one with it off, at the same status, give exactly the same text. With the new trace they differ in the last word, and the row number also matches the suffix of the walker's name.

I also attach a short explanation to the two expectations in that loop. Ragdolls accumulate across rows, so a wrong difference is easier to understand when the count before the hit is printed beside it. The check on activeSelf() otherwise reports two booleans, and the message can say whether this walker should have gone away or stayed. The compared values are unchanged in both cases.

In the test of the fallen ragdoll, the audio source is fetched and dereferenced in one expression. A clone without its source would crash there, although the checks on the walker and on repeated contact that follow do not depend on sound. So I make the missing source a non-fatal failure and check isPlaying() only when the source exists. The position check compares a distance with 1e-4, and a bare distance does not show where the ragdoll landed. Printing the position makes it obvious, for instance, if the clone stayed at the default pose and not at (20, 1, 5).

The IK test has the least helpful output of all. The pinned loop traces only a number, and the loop over every goal has no trace. If goal 2 had a position weight of 0, the failure today would show 0 against 1 for an expression containing the variable goal, without its value. With a trace per iteration it names goal 2. For the pinned limbs I add the target object's name, which is already distinct for each limb, and print the actual and wanted poses. I avoid a table of goal names, since it would have to be kept in step with the enum.

None of this needs a new include, because GoogleTest supplies the result type and the engine's Vector3 and Quaternion headers declare stream output. The tolerances and expected values remain as they are, and the only added requirements are that a walk arrives and that the objects being examined exist. The failure branches are not exercised by a passing run. When reviewing them I would check mainly that a missing object can never count as a hidden one, and that WalkTo reads its values before the motor is stopped.

@@ -102,20 +102,46 @@
         return box;
     }
     // Steers along x only, picking the direction afresh each frame, and stops within 0.1 of the
-    // goal. The limit of 600 frames ends the loop if the character is held up; arrival itself is
-    // not asserted, so the caller's checks have to reveal it.
-    void WalkTo(float x) {
-        for (int frame = 0; frame < 600; ++frame) {
+    // goal. The limit of 600 frames ends the loop if the character is held up. The result then
+    // says where it stopped, so that a walk that fell short is not taken for a zone that did not
+    // answer.
+    [[nodiscard]] ::testing::AssertionResult WalkTo(float x) {
+        constexpr int kMaxFrames = 600;
+        constexpr float kReach = 0.1f;
+        const Vector3 start = hero->transform().position();
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
             const float dx = x - hero->transform().position().x;
-            if (std::abs(dx) < 0.1f) break;
+            if (std::abs(dx) < kReach) break;
             motor->SetMoveVelocity({dx > 0 ? 3.0f : -3.0f, 0, 0});
             session.RunFrames(1);
         }
+        // Read before the character is told to stop: a failure should describe it as it was while
+        // still trying to walk.
+        const Vector3 reached = hero->transform().position();
+        const Vector3 velocity = motor->velocity();
+        const bool grounded = motor->isGrounded();
         // The velocity stays as last set, so it must be zeroed or the character would walk on. The
         // two extra frames let it settle and let pending zone events arrive before the caller
         // checks anything.
         motor->SetMoveVelocity({0, 0, 0});
         session.RunFrames(2);
+        if (std::abs(x - reached.x) < kReach) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hero set out from " << start << " for x " << x << " but was at " << reached
+               << " after " << kMaxFrames << " frames, velocity " << velocity
+               << (grounded ? ", on the ground" : ", in the air");
+    }
+    // Compares the active flag of a HUD object with the expected state. The state is an argument,
+    // and not the caller's choice of EXPECT_TRUE or EXPECT_FALSE, so that a missing object fails
+    // either way and never passes for a hidden one.
+    ::testing::AssertionResult HudIs(const char* name, bool shown) {
+        const GameObject* object = session.FindObject(name);
+        if (object == nullptr)
+            return ::testing::AssertionFailure() << "there is no object called " << name;
+        if (object->activeSelf() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << (shown ? "hidden" : "shown") << " with the hero at "
+               << hero->transform().position();
     }
 
     // Owns the world; the raw pointers below refer to objects living in it and own nothing.
@@ -152,12 +178,14 @@
         // next zone's near face at 15, so zones never overlap in effect.
         x += 8.0f;
         Zone(c.tag, {x, 1, 0});
-        WalkTo(x);
-        EXPECT_TRUE(session.FindObject(c.shown)->activeSelf());
-        WalkTo(x + 4.0f);  // out again without answering
-        // The lookup has to find inactive objects as well, because its result is dereferenced here
-        // when the button is expected to be hidden.
-        EXPECT_FALSE(session.FindObject(c.shown)->activeSelf());
+        // A walk that falls short ends the test: the button would say nothing about the zone, and
+        // the next zone would be approached from the wrong place.
+        ASSERT_TRUE(WalkTo(x));
+        EXPECT_TRUE(HudIs(c.shown, true));
+        ASSERT_TRUE(WalkTo(x + 4.0f));  // out again without answering
+        // The lookup has to find inactive objects as well, because a missing object is a failure
+        // even when the button is expected to be hidden.
+        EXPECT_TRUE(HudIs(c.shown, false));
     }
 }
 
@@ -223,6 +251,11 @@
         walker->transform().SetPositionAndRotation({20, 1, 5}, Quaternion::Euler(0, 45, 0));
         swap = walker->GetComponentInChildren<RagDollInstialte>();
         session.RunFrames(1);
+    }
+    // The tests dereference swap freely. The check is here because ASSERT_* cannot be used in a
+    // constructor, and a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(swap, nullptr) << "no RagDollInstialte on an active object of " << walker->name();
     }
     // The hit component sits on the child body while the tests look at the root's active flag, so
     // a hit has to switch off the whole pedestrian and not just the body.
@@ -284,16 +317,27 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " status " + std::to_string(int(c.status)));
+        // The row number counts from 0 and also ends the name of the row's walker. HumanAi is
+        // named because two rows may differ in nothing else.
+        SCOPED_TRACE("row " + std::to_string(n) + ": " + c.tag + " status " +
+                     std::to_string(int(c.status)) + (c.humanAi ? " HumanAi on" : " HumanAi off"));
         // A fresh walker per row, since a successful hit leaves its walker inactive.
         GameObject& target = Walker("Case" + std::to_string(n++), c.humanAi);
+        RagDollInstialte* hit = target.GetComponentInChildren<RagDollInstialte>();
+        if (hit == nullptr) {
+            // Costs only this row; the others have walkers of their own.
+            ADD_FAILURE() << "no RagDollInstialte on an active object of " << target.name();
+            continue;
+        }
         game->TpsStatus = c.status;
         // Ragdolls from earlier rows stay in the world, so the difference is checked: at the third
         // row the count is already 2 and must remain 2.
         const int before = RagDolls();
-        HitBy(world(), *target.GetComponentInChildren<RagDollInstialte>(), c.tag);
-        EXPECT_EQ(RagDolls() - before, c.ragdoll ? 1 : 0);
-        EXPECT_EQ(target.activeSelf(), !c.ragdoll);
+        HitBy(world(), *hit, c.tag);
+        EXPECT_EQ(RagDolls() - before, c.ragdoll ? 1 : 0)
+            << "ragdolls added by this hit; there were " << before << " before it";
+        EXPECT_EQ(target.activeSelf(), !c.ragdoll)
+            << target.name() << (c.ragdoll ? " should have gone away" : " should have stayed");
     }
 }
 
@@ -305,9 +349,16 @@
     // to the instance.
     GameObject* ragdoll = world().Find("RagDoll(Clone)");
     ASSERT_NE(ragdoll, nullptr);
-    EXPECT_LT(Vector3::Distance(ragdoll->transform().position(), Vector3(20, 1, 5)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(ragdoll->transform().position(), Vector3(20, 1, 5)), 1e-4f)
+        << "the ragdoll is at " << ragdoll->transform().position();
     EXPECT_NEAR(ragdoll->transform().eulerAngles().y, 45.0f, 1e-2f);
-    EXPECT_TRUE(ragdoll->GetComponent<engine::AudioSource>()->isPlaying());
+    // Not fatal when the source is missing: the checks below do not depend on the sound.
+    auto* sound = ragdoll->GetComponent<engine::AudioSource>();
+    if (sound == nullptr) {
+        ADD_FAILURE() << "the ragdoll has lost the AudioSource of its template";
+    } else {
+        EXPECT_TRUE(sound->isPlaying()) << "the swap did not start the hit sound";
+    }
     EXPECT_FALSE(walker->activeSelf());
 
     HitBy("TrafficCar");  // still touching: contacts keep coming, no second ragdoll
@@ -368,14 +419,19 @@
                   {AvatarIKGoal::RightFoot, pins.rightFoot},
                   {AvatarIKGoal::LeftFoot, pins.leftFoot}};
     for (const auto& p : pinned) {
-        SCOPED_TRACE(int(p.goal));
-        EXPECT_LT(Vector3::Distance(animator.GetIKPosition(p.goal), p.target->position()), 1e-5f);
+        SCOPED_TRACE("goal " + std::to_string(int(p.goal)) + " pinned to " + p.target->name());
+        EXPECT_LT(Vector3::Distance(animator.GetIKPosition(p.goal), p.target->position()), 1e-5f)
+            << "pinned at " << animator.GetIKPosition(p.goal) << ", target at "
+            << p.target->position();
         EXPECT_NEAR(Quaternion::Angle(animator.GetIKRotation(p.goal), p.target->rotation()), 0.0f,
-                    1e-2f);
+                    1e-2f)
+            << "pinned with rotation " << animator.GetIKRotation(p.goal) << ", target has "
+            << p.target->rotation();
     }
     // Goes over every goal and not just the three pinned above, so a limb without a target is
     // expected to have full weight as well.
     for (int goal = 0; goal < engine::kAvatarIKGoalCount; ++goal) {
+        SCOPED_TRACE("weights of goal " + std::to_string(goal));
         EXPECT_EQ(animator.GetIKPositionWeight(AvatarIKGoal(goal)), 1.0f);
         EXPECT_EQ(animator.GetIKRotationWeight(AvatarIKGoal(goal)), 1.0f);
     }
